When one of the pixel comparisons in the text element tests fails, the output says only that the images are not equal. Finding out whether a single glyph moved or a whole line wrapped differently means dumping both images by hand. A failed comparison should say how the images differ: their sizes and scales when those disagree, otherwise how many pixels differ and where the first one is, with both colours.

Both drawing tests end in an `EXPECT_TRUE` around `hasEqualPixels`, which returns a plain bool. When it is false, GoogleTest can print only the expression and the fact that it was false. That is thin for a check on rendered text, because a one-pixel shift in a glyph and a line that breaks at another word give the same output. The `EXPECT_GT` on `darkPixels` just before each comparison shows that text was drawn, but it says nothing about where two images part.

I want a helper next to `darkPixels` that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `hasEqualPixels` still makes the decision: if it returns true the helper succeeds at once, and otherwise every path returns a failure. The tests therefore accept and reject the same images as they do now, and the pixel loop runs only after a failure. Writing PNG files with `writePNGToFile` would be another way to show the difference, but it leaves files behind and needs a place to put them, while a line in the test output is available wherever the test runs. Streaming a message after `EXPECT_TRUE` at each call would also work, but both calls would then need the same scanning code.

`hasEqualPixels` also compares size and scale, so the helper has to treat those separately. If they disagree, a pixel count would mislead, because `pixelAt` gives transparent black outside the bitmap. In that case the message gives both sizes and both scales and stops there. Otherwise it counts the differing pixels and keeps the first one in row order, which is the topmost difference and so usually points at the line of text where the drawing diverges. `UIPixel` is not premultiplied, so two nearly transparent pixels with different stored bytes could perhaps read as equal, and the count could then be 0. The comparison would still fail, which is what matters.

Suppose `run` and `oneByOne` have the same size and scale and differ in one pixel at x 12, y 3, opaque black in the first and opaque white in the second. Today the output says that `run->hasEqualPixels(*oneByOne)` is false and nothing more. With the helper it adds "1 pixels differ, the first at (12, 3): rgba(0, 0, 0, 255), expected rgba(255, 255, 255, 255)". If the images are equal, both forms pass silently.

In the second test the expected image is a temporary from `drawn(page, 400)`. It lives until the helper returns, and the result holds its own text, so nothing refers to the image afterwards. The channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. I don't plan a separate test for the helper, because the two drawing tests already exercise its success path and the failure path only builds a message.

@@ -28,6 +28,37 @@
     auto image = std::make_shared<UIImage>(surface, 1);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// Whether the images are equal as hasEqualPixels has it. When they aren't, the message tells how:
+// both sizes and scales if those differ, else how many pixels differ and the first of them, row by
+// row from the top, with its colour in each image.
+::testing::AssertionResult samePixels(const UIImage& actual, const UIImage& expected)
+{
+    if (actual.hasEqualPixels(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight() || actual.scale() != expected.scale()) {
+        return ::testing::AssertionFailure()
+            << actual.pixelWidth() << "x" << actual.pixelHeight() << " pixels at scale " << actual.scale() << ", expected "
+            << expected.pixelWidth() << "x" << expected.pixelHeight() << " at scale " << expected.scale();
+    }
+    auto colour = [](const UIPixel& p) {
+        return "rgba(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " + std::to_string(p.alpha) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            auto a = actual.pixelAt(x, y);
+            auto e = expected.pixelAt(x, y);
+            if (a == e)
+                continue;
+            if (!differing)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a) + ", expected " + colour(e);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ" << first;
 }
 
 // Counts pixels whose red, green and blue are all below 100; the tests use it to show that text
@@ -64,7 +95,7 @@
         // Two blank images would match trivially, so the floor of 100 dark pixels makes the pixel
         // comparison meaningful.
         EXPECT_GT(darkPixels(*run), 100);
-        EXPECT_TRUE(run->hasEqualPixels(*oneByOne));
+        EXPECT_TRUE(samePixels(*run, *oneByOne));
     }
 }
 
@@ -118,5 +149,5 @@
                              "<pre style='font-family: serif'>  a proportional  font</pre></body>";
     auto joined = drawn(htmlWithPreformattedLinesJoined(page), 400);
     EXPECT_GT(darkPixels(*joined), 300);
-    EXPECT_TRUE(joined->hasEqualPixels(*drawn(page, 400)));
+    EXPECT_TRUE(samePixels(*joined, *drawn(page, 400)));
 }
